Closing the terminal that pedal-gadget runs in, or pressing the terminal's quit key, kills it at once and leaves the USB gadget behind in configfs, so the next start has to deal with the remains. SIGHUP and SIGQUIT should end a run the way SIGTERM does, with the gadget taken down. A run started with either signal ignored, for example under nohup, must keep ignoring it. A failed start should also clean up when its error message goes to a closed pipe. The help text should name the signals that end a run.

The stop mechanism is a blocked signal set. The main thread fills `stopSignals` with SIGTERM, SIGINT and SIGUSR1, blocks them before any thread is created, and later receives them through `sigwait()`. A signal in that set becomes an orderly stop. A signal outside it, SIGUSR2 aside, keeps whatever disposition the process started with, and for SIGHUP and SIGQUIT that is normally immediate termination.

Immediate termination matters more here than in most tools, because the state this program builds lives in the kernel. `FfsGadget::Start()` creates a configfs gadget, mounts FunctionFS and binds the gadget to a controller, and only `Shutdown()` unbinds and removes all of it. When the process dies from SIGHUP, `Shutdown()` never runs. The configfs directory and the mount probably remain, and a later start with the same gadget name probably collides with them.

Take a run in a terminal window that the user closes. The kernel sends SIGHUP, which is not in the present set, so the process dies by signal 1 and a shell would report status 129. With SIGHUP in the set, the signal is held until `sigwait()` returns it, and the run then follows the same path as SIGTERM, which should give exit status 0. SIGQUIT from the quit key behaves the same way: today it kills the process, possibly with a core dump, and afterwards it is an ordinary stop.

Simply adding both signals to the set would break one legitimate use. Under `nohup`, SIGHUP is inherited as ignored, and today such a run survives the terminal closing. On Linux a blocked signal is not discarded even when its disposition is to ignore it; it stays pending and `sigwait()` picks it up. An unconditional `sigaddset()` would therefore make a `nohup` run stop exactly when the user asked it not to. So I query the inherited disposition with `sigaction()` and a null new action, and leave the signal out of the set when the handler is `SIG_IGN`. For the `nohup` example, SIGHUP is dropped by the kernel both before and after the change.

SIGQUIT gets the same test, because a non-interactive shell without job control starts background commands with SIGINT and SIGQUIT ignored. I do not extend the test to SIGINT, although the same shell ignores it too. The present code adds SIGINT unconditionally, so a script that starts the gadget in the background and stops it with SIGINT works today because of the pending behaviour described above. Honouring the ignored disposition there would silently take that away, so SIGTERM and SIGINT stay unconditional.

The alternative would be a handler for SIGHUP and SIGQUIT that performs the cleanup. That does not fit: `Stop()` is documented as not callable from a signal handler, and removing a configfs tree is no work for a handler either. The blocked set with `sigwait()` already runs the teardown in normal thread context, so widening the set is the smaller and safer step. The blocking must still happen before `gadget.Start()`, because threads created there or later inherit the mask. Blocking that early also covers a hangup that arrives while the gadget is half built: it stays pending instead of killing the process between two steps.

There is a second way to die before cleanup, in the branch for a failed start. It prints the error first and calls `Stop()` and `Shutdown()` afterwards. If stderr is a pipe whose reader has gone, for instance after a lost remote session, the `fprintf` raises SIGPIPE and the default action ends the process with the partial gadget still in place. Doing the teardown first and printing second removes the dependency. The message is held in the local `error` string, so the wording and the `kExitFailed` return stay as they are. I prefer this to ignoring SIGPIPE for the whole process, which would be a wider change than the branch needs.

The set construction moves into a small function, since the condition for the two terminal signals needs its own explanation and `Main` is long already. SIGUSR1 stays in the set, because it is how the bulk thread wakes the main thread after a lost pedal. The opening comment and the usage text both name only SIGTERM and SIGINT as stop signals, so both need the new ones along with the condition about ignored signals.

One cost is that SIGQUIT no longer produces a core dump of a running gadget. SIGABRT still does, and a leftover kernel gadget after a stray key press is the worse default.

Tests should start the gadget, send SIGHUP and then SIGQUIT in separate runs, and check for exit status 0 and a vanished configfs directory. A further run started with SIGHUP ignored should survive SIGHUP and then stop on SIGTERM. For the failed start, an invalid controller name with stderr connected to a closed pipe should leave no gadget directory behind.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pedal-gadget: shows a simulated pedal folder to the kernel as a USB pedal. The kernel's own
 // usb-storage, sd and sg drivers see a USB disk; its vendor commands reach the same firmware
-// logic as the simulator's. Runs until SIGTERM/SIGINT (the cable is pulled) or until the
-// pedal's fault script pulls the cable itself.
+// logic as the simulator's. Runs until a stop signal (the cable is pulled) or until the pedal's
+// fault script pulls the cable itself. The stop signals are SIGTERM, SIGINT and, unless the
+// program was started with them ignored, SIGHUP and SIGQUIT.
 #include <signal.h>
 #include <unistd.h>
 
@@ -34,8 +35,9 @@
     "\n"
     "Serves the simulated pedal in DIR as a USB mass-storage gadget bound to CONTROLLER\n"
     "(for example dummy_udc.0). Needs configfs mounted at /sys/kernel/config and the modules\n"
-    "libcomposite and usb_f_fs. Ends on SIGTERM or SIGINT, or with status 3 when the pedal's\n"
-    "fault script pulls the cable.\n";
+    "libcomposite and usb_f_fs. Ends on SIGTERM, SIGINT, SIGHUP or SIGQUIT (the last two unless\n"
+    "they are ignored when it starts, as under nohup), or with status 3 when the pedal's fault\n"
+    "script pulls the cable.\n";
 
 // Does nothing: installed without SA_RESTART, it only makes a blocked endpoint read or write
 // return EINTR.
@@ -48,6 +50,32 @@
   errno = 0;
   out = std::strtoul(text, &end, 0);
   return errno == 0 && end != text && *end == '\0' && out > 0 && out <= max;
+}
+
+// What a terminal sends when it closes (SIGHUP) and on its quit key (SIGQUIT). Their default
+// action would kill the program with the gadget still bound, so they stop it as SIGTERM does.
+constexpr int kTerminalSignals[] = {SIGHUP, SIGQUIT};
+
+// True when the program was started with `signal` ignored, as nohup does with SIGHUP and a
+// script's shell with SIGQUIT for a background command.
+bool StartedIgnoring(int signal) {
+  struct sigaction inherited {};
+  return sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// Fills `stopSignals` with the signals the main thread waits for and blocks them in the calling
+// thread.
+void BlockStopSignals(sigset_t& stopSignals) {
+  sigemptyset(&stopSignals);
+  sigaddset(&stopSignals, SIGTERM);
+  sigaddset(&stopSignals, SIGINT);
+  for (const int signal : kTerminalSignals) {
+    // Linux keeps a blocked signal pending even when it is ignored, and sigwait() would then
+    // return it; one that was ignored from the start is left out so that it stays ignored.
+    if (!StartedIgnoring(signal)) sigaddset(&stopSignals, signal);
+  }
+  sigaddset(&stopSignals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 }
 
 int Main(int argc, char** argv) {
@@ -111,11 +139,7 @@
   // The stop signals are blocked before any thread is created, so every thread inherits the mask
   // and only sigwait() below receives them; SIGUSR1 is how the bulk thread reports a lost pedal.
   sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGUSR1);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  BlockStopSignals(stopSignals);
 
   SimulatedPedalFirmware firmware(pedal);
   PedalScsiTarget target(
@@ -126,11 +150,12 @@
   BulkOnlyTransport transport(gadget, target);
   std::string error;
   // Stop() and Shutdown() after a failed Start() undo whatever part of the gadget it had already
-  // made.
+  // made. They come before the message: when stderr is a closed pipe, printing raises SIGPIPE,
+  // which would end the program with that part left behind.
   if (!gadget.Start(error)) {
-    std::fprintf(stderr, "pedal-gadget: %s\n", error.c_str());
     gadget.Stop();
     gadget.Shutdown();
+    std::fprintf(stderr, "pedal-gadget: %s\n", error.c_str());
     return kExitFailed;
   }
   std::thread bulk([&] {
